When a check stops one of the loopback socket tests early, its sockets stay in the table of open sockets. The next test that counts that table then fails as well and hides the real cause. The test of a large write likewise leaves its socket pair open. Both should clean up after themselves however they end.

The loopback tests also cover too little: one client sends one way. Please cover several clients at once with answers going back, reads queued before their bytes arrive, and a socket closed while bytes are still unsent.

The loopback tests work on `KXsockets`, a global table, and each one empties it with `IO_closeallsockets()` as its last statement but one. An `ASSERT_` macro returns from the test body when it fails, so a failed check in the middle skips that statement. Whatever the test pushed into the table then stays there for the next test.

A concrete case shows the effect. Suppose `BytesFlowThroughThePoll` never gets an accepted side and stops at `ASSERT_NE(server, nullptr)`. The table keeps two entries, the listener and the client. The out-of-descriptors test then adds its own listener, which makes three. Its final loop runs only while the size is below 2, so it does not poll at all, and `EXPECT_EQ(KXsockets.size(), 2u)` fails with 3. One fault is reported as two, and the second report points at code that has nothing wrong with it.

The large-write test has the same weakness on a smaller scale. It makes a socket pair and a `KXSocket` by hand and frees them in its last two lines, after `ASSERT_EQ(received.size(), sent.size() + 4)`. A short count therefore leaks both ends. This leak does not disturb the table, because that socket is never pushed into it, but it has the same cause: cleanup written as ordinary statements after the checks.

For the loopback tests I turn `SocketLoopback` into a fixture. Googletest calls `TearDown` after a fatal failure too, even one in `SetUp`, so closing the sockets there covers every way out of a test. A small guard object in each test would also work, but both tests open their listener with nearly the same loop, and a fixture gives that loop one home as well. The test names stay as they are, so a filter on them still selects the same tests.

`SetUp` first asserts that the table is empty, then opens the listener and pushes it. The two present loops use different multipliers, 7 with 131 and 11 with 137, probably to keep the tests off each other's ports. With one shared loop I keep that separation by letting the count of tried ports run on from test to test. For process id 1000 the first test starts at port 27000 and the next one at 27131, provided the first attempt succeeded. A port that cannot be bound still just moves the loop on, for up to 50 attempts per test.

The large-write test needs no fixture, because `Buffered` already owns a non-blocking socket over one end of a pair and releases both ends in its destructor. I start the test from an empty `Buffered`, set the small send buffer on its descriptor and keep a local `s`, so the checks in the middle do not change. The test reads from `b.other` where it read from `fds[1]`. The generated letters move into a helper with the same formula, which the loopback tests also use.

The present flow test finds the accepted socket as `KXsockets[2]`. That holds for one client but not for several. The order in which connections are accepted is not something I want a new test to depend on. A TCP connection identifies itself: the peer port of the accepted side is the client's own port. So the fixture compares `getpeername` on each socket in the table with `getsockname` on the client. The flow test still checks that the table has three entries and that the accepted side is the last one, so the statement about table order is not lost.

The three polling loops become one helper that polls until a condition holds, for at most ten seconds, and returns whether it held. It tests the condition before the first poll, which makes no difference for these tests, since none of the conditions holds at that point. The out-of-descriptors test passes 0 rather than -1 as the extra descriptor of `KXS_poll`, so the helper takes that descriptor as a parameter and the test keeps its argument.

The first new test opens three clients, each with its own `|id`, because two clients to one address would otherwise share a name. Every client sends two parts, and the letter and the length differ per client: client 0 sends 70000 `A` and then 70000 `D`, while client 1 sends 71000 `B` and then 71000 `E`. Mixed-up bytes would show in the content or in the count. The accepted sides then answer in reverse order, which covers bytes arriving at a socket that was opened as a client.

The second new test queues three reads on the accepted side before anything is sent: a line, a count of 4, and another line. After `first\nab` arrives, the line is delivered, two reads remain and `ab` is held, because the count of 4 is not reached. After `cdsecond\nrest` arrives, the count takes `abcd`, the last read takes `second\n`, and `rest` stays in the buffer. The delivered texts go out as messages, so the test pins down the queue length and the bytes left over rather than the messages themselves.

The third new test covers closing with unsent bytes. `KXS_close_socket` is documented to discard the queued reads and to close once the queued writes are sent, and the present test closes only after checking that `client->writes` is empty. I send 32 MB so that the system is most unlikely to take everything at once, and I assert that a write is still queued before closing. A short greeting goes first and is waited for, so that the close meets an established connection and not one still being set up.

I considered a tiny send buffer for that test instead, as the large-write test uses over a local pair. Over TCP a very small buffer can be slowed by delayed acknowledgements and could run into the ten-second limit, so a large amount of data is the safer choice. 32 MB is also well below `KX_SOCKET_MAX_UNREAD`, which is 256 MB, so the receiving side does not refuse the bytes.

Right after the close the test expects no queued read and a descriptor that is still open. It then waits for the full count on the accepted side and compares the content. From that point it must not touch the client again, because a sweep may free it. Therefore the last wait calls `IO_cleansockets` and looks only at the table size, until the listener alone is left. It empties the accepted side first, as the flow test does, since a closed socket that still holds bytes stays in the table.

No existing check becomes weaker. The wait for `server->fd` to become 0 is still an expectation, and the final check for an empty table now runs after each loopback test. Comparisons of long texts in the new tests use `EXPECT_TRUE` on equality, so a failure does not print megabytes. The opening comment mentions a single loopback exchange, so I adjust it to speak of loopback connections.

@@ -1,5 +1,5 @@
 // The socket layer: when a queued read is complete and what it delivers, the certificate-name
-// match of the host check, and a loopback exchange through the poll of the event wait.
+// match of the host check, and loopback connections through the poll of the event wait.
 
 #include "execpoint.h"
 #include "osservices.h"
@@ -30,6 +30,15 @@
     return c;
 }
 
+// The given number of letters, neighbours always different.
+std::string letters(size_t size)
+{
+    std::string result(size, ' ');
+    for (size_t i = 0; i < size; i++)
+        result[i] = char('a' + (i * 7) % 26);
+    return result;
+}
+
 // A stream socket over one end of a socket pair, holding the given bytes as received.
 struct Buffered {
     int other = -1;
@@ -90,6 +99,81 @@
         ASSERT_EQ(s->nread, before + bytes.size());
     }
     std::string left() const { return std::string(s->rbuffer, s->nread); }
+};
+
+// A listener on a free port and the connections a test opens to it. The end of a test closes
+// every socket in the table, also after a failed check, so that the next one starts clean.
+class SocketLoopback : public ::testing::Test
+{
+  protected:
+    KXSocket *listener = nullptr;
+    uint16_t port = 0;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(KXsockets.empty());
+        static int tried = 0; // runs on from test to test, which keeps their ports apart
+        for (int attempt = 0; attempt < 50 && listener == nullptr; attempt++) {
+            port = uint16_t(20000 + (getpid() * 7 + tried++ * 131) % 40000);
+            listener = KXS_accept(port, nullptr, nullptr, false, false, false);
+        }
+        ASSERT_NE(listener, nullptr);
+        KXsockets.push_back(listener);
+    }
+    void TearDown() override
+    {
+        IO_closeallsockets();
+        EXPECT_TRUE(KXsockets.empty());
+    }
+    // A client of the listener, put into the table (id: empty or "|" and a text), or null.
+    KXSocket *openclient(const std::string &id)
+    {
+        char *name = text(("127.0.0.1:" + std::to_string(port) + id).c_str());
+        KXSocket *s = KXS_open_socket(name, false, nullptr, nullptr, false, false);
+        if (s != nullptr)
+            KXsockets.push_back(s);
+        else
+            delete[] name;
+        return s;
+    }
+    // The port of the descriptor's own end or of its peer's; 0 without one.
+    static uint16_t portof(int fd, bool peer)
+    {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        sockaddr *to = reinterpret_cast<sockaddr *>(&address);
+        int failed = peer ? getpeername(fd, to, &size) : getsockname(fd, to, &size);
+        return failed != 0 || address.sin_family != AF_INET ? 0 : ntohs(address.sin_port);
+    }
+    // The listener's side of the client's connection, or null while it is not accepted.
+    static KXSocket *acceptedside(const KXSocket *client)
+    {
+        uint16_t own = portof(client->fd, false);
+        for (KXSocket *s : KXsockets)
+            if (own != 0 && portof(s->fd, true) == own)
+                return s;
+        return nullptr;
+    }
+    // Polls until done() holds, for at most ten seconds; whether it holds.
+    template <typename Done> static bool polluntil(Done done, int fd = -1)
+    {
+        double until = KXS_time() + 10.0;
+        while (!done() && KXS_time() < until)
+            KXS_poll(0.05, fd);
+        return done();
+    }
+    // Opens a client and polls until the listener has accepted it.
+    void connectclient(const std::string &id, KXSocket *&client, KXSocket *&server)
+    {
+        client = openclient(id);
+        ASSERT_NE(client, nullptr);
+        ASSERT_TRUE(polluntil([&] { return (server = acceptedside(client)) != nullptr; }));
+    }
+    static void sendbytes(KXSocket *s, const std::string &bytes)
+    {
+        KXS_write_socket(KXString(bytes.data(), uint32_t(bytes.size())), s, nullptr, text("sent"));
+    }
+    static std::string held(const KXSocket *s) { return std::string(s->rbuffer, s->nread); }
 };
 
 } // namespace
@@ -275,16 +359,11 @@
 // the rest is the socket's own copy: changing the caller's bytes afterwards changes nothing sent.
 TEST(SocketWrites, TheUnsentRestIsTheSocketsOwn)
 {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    Buffered b("");
+    KXSocket *s = b.s;
     int small = 4096;
-    setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    KXSocket *s = new KXSocket(text("peer:1"), nullptr, nullptr, false, fds[0], false, false, false);
-    s->connected = true;
-    std::string sent(1 << 20, ' ');
-    for (size_t i = 0; i < sent.size(); i++)
-        sent[i] = char('a' + (i * 7) % 26);
+    setsockopt(s->fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    std::string sent = letters(1 << 20);
     std::string caller = sent;
     KXS_write_socket(KXString(caller.data(), uint32_t(caller.size())), s, nullptr, text("sent"));
     ASSERT_EQ(s->writes.size(), 1u); // the system did not take a megabyte at once
@@ -296,15 +375,13 @@
     char chunk[65536];
     for (int turn = 0; turn < 100000 && received.size() < sent.size() + 4; turn++) {
         s->writesome();
-        ssize_t n = read(fds[1], chunk, sizeof chunk);
+        ssize_t n = read(b.other, chunk, sizeof chunk);
         if (n > 0)
             received.append(chunk, size_t(n));
     }
     EXPECT_TRUE(s->writes.empty());
     ASSERT_EQ(received.size(), sent.size() + 4);
     EXPECT_TRUE(received == sent + "tail");
-    delete s;
-    close(fds[1]);
 }
 
 TEST(CertificateNames, StarsMatchWithinOneComponent)
@@ -340,35 +417,20 @@
     delete[] name;
 }
 
-TEST(SocketLoopback, BytesFlowThroughThePoll)
-{
-    KXSocket *listener = nullptr;
-    uint16_t port = 0;
-    for (int attempt = 0; attempt < 50 && listener == nullptr; attempt++) {
-        port = uint16_t(20000 + (getpid() * 7 + attempt * 131) % 40000);
-        listener = KXS_accept(port, nullptr, nullptr, false, false, false);
-    }
-    ASSERT_NE(listener, nullptr);
-    KXsockets.push_back(listener);
-    std::string name = "127.0.0.1:" + std::to_string(port);
-    KXSocket *client = KXS_open_socket(text(name.c_str()), false, nullptr, nullptr, false, false);
+TEST_F(SocketLoopback, BytesFlowThroughThePoll)
+{
+    KXSocket *client = openclient("");
     ASSERT_NE(client, nullptr);
-    KXsockets.push_back(client);
-    std::string data(300000, 'x');
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = char('a' + i % 26);
-    KXS_write_socket(KXString(data.data(), uint32_t(data.size())), client, nullptr, text("sent"));
+    std::string data = letters(300000);
+    sendbytes(client, data);
     // Poll until the listener accepted and the server side holds every byte.
     KXSocket *server = nullptr;
-    double until = KXS_time() + 10.0;
-    while (KXS_time() < until) {
-        KXS_poll(0.05, -1);
-        if (KXsockets.size() > 2) {
-            server = KXsockets[2];
-            if (server->nread == data.size())
-                break;
-        }
-    }
+    polluntil([&] {
+        server = acceptedside(client);
+        return server != nullptr && server->nread == data.size();
+    });
+    EXPECT_EQ(KXsockets.size(), 3u);
+    EXPECT_EQ(KXsockets.back(), server); // opened last
     ASSERT_NE(server, nullptr);
     ASSERT_EQ(server->nread, data.size());
     EXPECT_EQ(std::string(server->rbuffer, server->nread), data);
@@ -376,15 +438,63 @@
     // The client closes: the server side sees the end and, emptied, leaves the table.
     KXS_close_socket(client);
     server->nread = 0;
-    until = KXS_time() + 10.0;
-    while (KXS_time() < until && server->fd != 0)
-        KXS_poll(0.05, -1);
-    EXPECT_EQ(server->fd, 0);
+    EXPECT_TRUE(polluntil([&] { return server->fd == 0; }));
     IO_cleansockets(KXS_time());
     ASSERT_EQ(KXsockets.size(), 1u);
     EXPECT_EQ(KXsockets[0], listener);
-    IO_closeallsockets();
-    EXPECT_TRUE(KXsockets.empty());
+}
+
+// Every client of one listener has a server side of its own: neither what the clients send at
+// the same time nor what they are answered gets mixed up.
+TEST_F(SocketLoopback, SeveralClientsKeepTheirBytesApart)
+{
+    const size_t count = 3;
+    KXSocket *clients[count] = {};
+    KXSocket *servers[count] = {};
+    for (size_t i = 0; i < count; i++) {
+        ASSERT_NO_FATAL_FAILURE(connectclient("|" + std::to_string(i), clients[i], servers[i]));
+    }
+    ASSERT_EQ(KXsockets.size(), 1 + 2 * count);
+    std::string sent[count];
+    for (size_t round = 0; round < 2; round++) {
+        for (size_t i = 0; i < count; i++) {
+            std::string part(70000 + 1000 * i, char('A' + round * count + i));
+            sendbytes(clients[i], part);
+            sent[i] += part;
+        }
+    }
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_TRUE(polluntil([&] { return servers[i]->nread == sent[i].size(); })) << i;
+        EXPECT_TRUE(held(servers[i]) == sent[i]) << i;
+    }
+    // The answers go back in the opposite order.
+    for (size_t i = count; i-- > 0;)
+        sendbytes(servers[i], "answer " + std::to_string(i));
+    for (size_t i = 0; i < count; i++) {
+        std::string answer = "answer " + std::to_string(i);
+        EXPECT_TRUE(polluntil([&] { return clients[i]->nread == answer.size(); })) << i;
+        EXPECT_EQ(held(clients[i]), answer);
+    }
+}
+
+// Reads queued before their bytes arrive are served in turn as the poll receives them; one that
+// is not complete keeps its bytes and those behind it waiting.
+TEST_F(SocketLoopback, QueuedReadsAreServedInTurn)
+{
+    KXSocket *client = nullptr;
+    KXSocket *server = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectclient("", client, server));
+    KXExecPoint ep;
+    KXS_read_socket(server, ep, 0, text("\n"), text("got"));
+    KXS_read_socket(server, ep, 4, nullptr, text("got"));
+    KXS_read_socket(server, ep, 0, text("\n"), text("got"));
+    ASSERT_EQ(server->reads.size(), 3u);
+    sendbytes(client, "first\nab");
+    EXPECT_TRUE(polluntil([&] { return server->reads.size() == 2 && server->nread == 2; }));
+    EXPECT_EQ(held(server), "ab");
+    sendbytes(client, "cdsecond\nrest");
+    EXPECT_TRUE(polluntil([&] { return server->reads.empty() && server->nread == 4; }));
+    EXPECT_EQ(held(server), "rest");
 }
 
 TEST(SocketReads, UnreadBytesStopAtTheCap)
@@ -399,16 +509,8 @@
     EXPECT_EQ(std::string(b.s->rbuffer, b.s->nread), "abc");
 }
 
-TEST(SocketLoopback, AListenerOutOfDescriptorsRestsThenAccepts)
-{
-    KXSocket *listener = nullptr;
-    uint16_t port = 0;
-    for (int attempt = 0; attempt < 50 && listener == nullptr; attempt++) {
-        port = uint16_t(20000 + (getpid() * 11 + attempt * 137) % 40000);
-        listener = KXS_accept(port, nullptr, nullptr, false, false, false);
-    }
-    ASSERT_NE(listener, nullptr);
-    KXsockets.push_back(listener);
+TEST_F(SocketLoopback, AListenerOutOfDescriptorsRestsThenAccepts)
+{
     int client = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(client, 0);
     sockaddr_in to{};
@@ -445,11 +547,37 @@
     for (int fd : filler)
         close(fd);
     setrlimit(RLIMIT_NOFILE, &old);
-    double until = KXS_time() + 10.0;
-    while (KXS_time() < until && KXsockets.size() < 2)
-        KXS_poll(0.05, 0);
+    polluntil([] { return KXsockets.size() >= 2; }, 0);
     EXPECT_EQ(KXsockets.size(), 2u);
     close(client);
-    IO_closeallsockets();
-    EXPECT_TRUE(KXsockets.empty());
-}
+}
+
+// A close while bytes are still queued drops the reads at once but sends the bytes first.
+TEST_F(SocketLoopback, UnsentBytesGoOutBeforeTheClose)
+{
+    KXSocket *client = nullptr;
+    KXSocket *server = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectclient("", client, server));
+    // A greeting first: the connection is then established on both sides.
+    std::string expected = "hello";
+    sendbytes(client, expected);
+    ASSERT_TRUE(polluntil([&] { return server->nread == expected.size() && client->writes.empty(); }));
+    std::string data = letters(32u << 20);
+    sendbytes(client, data);
+    expected += data;
+    ASSERT_FALSE(client->writes.empty()); // the system did not take them all at once
+    KXExecPoint ep;
+    KXS_read_socket(client, ep, 4, nullptr, text("got"));
+    KXS_close_socket(client);
+    EXPECT_TRUE(client->reads.empty());
+    EXPECT_NE(client->fd, 0);
+    EXPECT_TRUE(polluntil([&] { return server->nread == expected.size(); }));
+    EXPECT_TRUE(held(server) == expected);
+    // Then both ends close and, the server side emptied, leave the table (and are freed).
+    server->nread = 0;
+    EXPECT_TRUE(polluntil([] {
+        IO_cleansockets(KXS_time());
+        return KXsockets.size() == 1;
+    }));
+    EXPECT_EQ(KXsockets[0], listener);
+}
